A SocketApp serves one connection in its life. After disconnect(), a second connect() returns 0 and connected() is true, yet the PC's bulk OUT transfers do not reach the outside process. Calling connect() while an earlier connection is still in place ends the program.

Let connect() be called again, so that a test can replug the cable or restart the phone side on one app. A new connection should replace the earlier one, whether that still works or not, and carry both directions without records or held transfers left from before. A failed attempt must return -1 and leave the earlier connection alone.

The class comment says that disconnect() is the cable pulled. The natural counterpart is plugging it in again, and a simulator should be able to play that with the same app object. Today connect() stores the socket, sets up_ to 1 and starts two threads, as if it always ran on a fresh object. Three pieces of state survive an earlier connection and make that assumption wrong: stop_, the queue out_ with its count out_bytes_, and the two std::thread members.

The first is stop_. The header documents it as the flag that wakes the writer's condition variable, and it starts as false. Disconnecting has to set it so that the threads end, but connect() does not set it back to false. Take an app that connects, disconnects, connects again and then gets a 5-byte OUT transfer. The second connect() returns 0 and up_ is 1, but the writer probably ends as soon as it sees stop_, and the transfer is probably dropped for the same reason. With stop_ set to false in connect(), the outside process receives a 9-byte record: four length bytes and the five data bytes.

The second case is a connect() without a disconnect() before it. The present lines overwrite sock_, which loses the old handle, and then assign a new std::thread to writer_. Assigning to a joinable std::thread calls std::terminate, so the whole test program ends. This happens even when the outside process has already gone and connected() is false, because the threads are only joined in disconnect(). Restarting the phone side is the very situation in which someone would call connect() again, so it has to work without an extra call.

I consider refusing a second connect() with -1 while the old connection works. The header, however, gives -1 one meaning: the process cannot be reached. Replacing the old connection keeps that meaning. I therefore make the new connection first, and call disconnect() only once it has succeeded. If the port refuses, connect() returns -1 before it has touched sock_, up_ or the threads, so a working connection goes on working. When nothing was connected before, disconnect() has nothing to do, because sock_ is still SOCK_INVALID.

Making that attempt a step of its own is easiest in a file-local function that returns either a connected socket or SOCK_INVALID with everything cleaned up. It cannot be a member, since the header stays as it is. The function takes one net_startup(), and disconnect() gives one back with net_cleanup(). During a replacement two are held for a moment: the new one is taken before the old one is released. Winsock counts these calls, so the library stays loaded throughout.

The queue needs care as well. Records that waited for the old process must not reach the new one, which would otherwise start with transfers that were sent before it was there. I clear out_ and set out_bytes_ to 0 in disconnect(), after both joins, so the writer can no longer subtract a batch from a count that has just been reset. Clearing there also frees the memory at once when nobody connects again. The header says mutex_ guards these members, so I take it even though the app's own threads are gone.

The last leftover is the hold on the OUT side. on_out_transfer decides that the queue is full under the lock, but calls hold_out(true) after releasing it. Between the two, the PC's thread can be overtaken by a disconnect() and a new connect(). The hold then lands on a connection whose queue is empty. No transfer can get in to wake the writer, so nothing releases the hold. The same gap exists within one connection, if the writer empties the queue and releases the hold before it has been set.

I close it by looking again after the hold is set. PENDING_LIMIT is 1048576, and the writer releases at half of that, 524288. If out_bytes_ has dropped to 0 in the meantime, the second look finds 0 at or below 524288 and releases the hold; today it stays. If 1048580 bytes still wait, the hold stays, and the writer's later subtraction comes after it and releases it as usual. The simulator hands over OUT transfers one at a time, so no other transfer can set a hold between the second look and the release. Calling hold_out under mutex_ would be shorter, but it would fix a lock order with the simulator's own locking, which I would have to check first.

The comment in the writer's failure path says that OUT transfers are dropped from now on. That is no longer true once a new connect() can follow, so I change its wording. The call itself stays, and so does up_ = 0 before it.

A test should connect, disconnect and connect to a second listener, then check one transfer in each direction. It should also call connect() on a working app and see the first peer read the end of its stream, and call it with a closed port and see the first peer still served. A peer that does not read can fill the queue past the limit before a replacement, after which the new peer must get only new transfers. The overtaken hold depends on timing, so I would rely on reasoning for that one. Bytes the old process already passed to queue_in belong to App and stay there, as they do after disconnect() today.

@@ -1,4 +1,6 @@
-// The accessory pipes carried to an app in another process, one record per transfer.
+// The accessory pipes carried to an app in another process, one record per transfer. connect()
+// may be called again, for the same process or another one: it replaces the connection before it,
+// and the records that still waited for the earlier process are dropped.
 #include "socket_app.h"
 
 #include <cstring>
@@ -10,6 +12,17 @@
 void put_u32(std::uint8_t *p, std::uint32_t v) {
     for (int i = 0; i < 4; i++)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Opens a stream to addr:port. It takes one net_startup(), which the caller gives back with
+// net_cleanup() after closing the socket. SOCK_INVALID, with nothing left open, on failure.
+sock_t open_stream(const char *addr, int port) {
+    if (net_startup() != 0) return SOCK_INVALID;
+    sock_t s = sock_tcp4();
+    if (s != SOCK_INVALID && sock_connect4(s, addr, port) == 0) return s;
+    if (s != SOCK_INVALID) sock_close(s);
+    net_cleanup();
+    return SOCK_INVALID;
 }
 
 // Sends all of [data, data + len); 0 or -1.
@@ -41,19 +54,17 @@
 SocketApp::~SocketApp() { disconnect(); }
 
 int SocketApp::connect(const char *addr, int port) {
-    if (net_startup() != 0) return -1;
-    sock_t s = sock_tcp4();
-    if (s == SOCK_INVALID) {
-        net_cleanup();
-        return -1;
+    // The new stream comes first: an attempt that fails leaves an earlier connection alone.
+    sock_t s = open_stream(addr, port);
+    if (s == SOCK_INVALID) return -1;
+    // Ends the earlier connection, if any, also one whose process has gone.
+    disconnect();
+    sock_ = s;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = false;
+        up_ = 1;
     }
-    if (sock_connect4(s, addr, port) != 0) {
-        sock_close(s);
-        net_cleanup();
-        return -1;
-    }
-    sock_ = s;
-    up_ = 1;
     writer_ = std::thread(&SocketApp::writer_thread, this);
     reader_ = std::thread(&SocketApp::reader_thread, this);
     return 0;
@@ -74,6 +85,12 @@
     reader_.join();
     sock_close(sock_);
     sock_ = SOCK_INVALID;
+    {
+        // What waited for this process must not reach the next one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        out_.clear();
+        out_bytes_ = 0;
+    }
     up_ = 0;
     hold_out(false);
     net_cleanup();
@@ -92,7 +109,16 @@
         full = out_bytes_ > PENDING_LIMIT;
     }
     cv_.notify_all();
-    if (full) hold_out(true);
+    if (!full) return;
+    hold_out(true);
+    // The writer may have made room, or a disconnect() emptied the queue, before the hold was
+    // set. Their release then came too early, and no other would follow.
+    bool room;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        room = stop_ || !up_ || out_bytes_ <= PENDING_LIMIT / 2;
+    }
+    if (room) hold_out(false);
 }
 
 // Sends the records in order, joining those that wait into one send.
@@ -111,7 +137,7 @@
         }
         if (send_all(sock_, batch.data(), batch.size()) != 0) {
             up_ = 0;
-            hold_out(false);  // OUT transfers are dropped from now on instead of waiting
+            hold_out(false);  // until the next connect() OUT transfers are dropped, not held
             return;
         }
         bool room;
